The tests in which another session holds a lock shut out every write to the memories table, so a multi-statement write is refused at its first write statement. No such test has a write get partway and then meet a lock, which is where a missing rollback would show. Let the lock-holding helper also hold a single memory's row. With that, check that writes to other memories still go in, that a replacing insert or a keep-and-archive refused over one locked memory changes nothing, and that the same call succeeds after release. Also check that a plain refused insert stores nothing.

WriteLockHolder opens its own connection, begins a transaction and runs LOCK TABLE memories IN EXCLUSIVE MODE. In PostgreSQL that mode still admits plain reads but conflicts with the lock that every INSERT, UPDATE or DELETE takes on the table. It suits the question of whether an insert is refused as busy, and it is the only kind of lock the constructor can take, because its single parameter is the connection URL.

The gap concerns operations made of several statements. The store's contract says that insert_replacing_memories inserts a record and archives the memories it replaces, and that all of it lands or none does. keep_replacing_memories makes the same promise for restoring one memory and archiving others. Under a table lock, the first write statement of either operation is refused, so nothing has been written that could be left behind. A store that committed each statement separately would look just as correct there as one that uses a transaction.

Take memories 1 and 2 stored, and a call that inserts memory 3 in place of both. With the present helper the table is locked, the call fails with PostgresLockTimeout, and memory 3 is absent whether or not the operation is transactional. With only the row of memory 2 locked, the insert of memory 3 and the archive of memory 1 have nothing to wait for; only the change to memory 2 does. If memory 3 is then absent and memory 1 still active, anything written before the refusal has been rolled back.

I therefore give the constructor an optional memory_id. Without it the helper takes the table lock as today, so the tests that pass only db->url() keep their meaning. With it, the session locks that one row and leaves the rest of the table open. A second helper class would repeat the connection handling and the cleanup for the sake of one different statement, and letting tests pass raw lock SQL would spread that SQL over the test bodies.

For the row lock I use an UPDATE that sets content to itself, inside the open transaction. PostgreSQL holds the row lock of an UPDATE until the transaction ends, and another session's UPDATE of that row has to wait for it. SELECT ... FOR UPDATE would be the more familiar form, but it returns rows, so its result status is PGRES_TUPLES_OK, while run() expects PGRES_COMMAND_OK. Choosing the UPDATE means I don't have to relax that check. The stored content stays the same when the session commits.

This statement is built from the id, so run() has to accept a std::string instead of a const char*. The literal calls still convert implicitly, and the failure message streams the SQL text as before. The id comes from the numbered-record helper and is plain UUID text, so placing it between quotes is fine here. I also include the optional and string headers directly, since the file now names both types in the helper's signature.

One weakness of the UPDATE is that an id matching no row would succeed and lock nothing. I don't add a check for that in the helper, because each test that uses the row lock also expects a PostgresLockTimeout on that very memory. A holder that locked nothing would let the write through, and that expectation would fail. The memories must be inserted before the holder is constructed, and the new tests do so.

The first new test pins down how narrow the row lock is. With memory 1 locked, inserting memory 3, marking memory 2 as accessed and archiving memory 2 all have to go in. Memory 1 can still be read, and two memories are active at that point, namely 1 and 3. Archiving memory 1 is refused and leaves it active, and after release the same call returns true. Without this test, a helper that still locked the whole table by mistake could go unnoticed in the refusal tests.

The second test is the replacing insert described above. I list the unlocked memory 1 before the locked memory 2 so that a store archiving in the given order has more to undo. The checks do not depend on that order, nor on whether the insert comes before the archive. After release, the same call returns both ids in the order given and leaves one active memory. That also shows that the refused attempt did not leave memory 3's id or content hash stored, since either would make the repeated insert fail.

The third test covers keep_replacing_memories. Memory 1 starts archived and memory 2 is active and locked, so restoring memory 1 is possible but archiving memory 2 is not. The refused call must leave memory 1 archived. After release, the result has restored set to true and memory 2 as its one archived id. I check is_archived and do not compare updated_at, because the archive state already tells a rollback from a half-finished write.

The existing refusal test gets one more check. After insert_memory(memory(2)) throws under the table lock, find_memory_by_id(id(2)) must give std::nullopt while the lock is still held. At present the insert after release only implies this, through the unique id. The direct check names the failure at the point where it happens.

The cost is waiting. Each new test contains one write that waits out the store's lock timeout, so the suite grows by three such waits; the length of that timeout still has to be checked in the pool's session setup. I keep it to one refusal per test for this reason. None of the new tests needs a thread or a sleep, because the refusal happens on the test's own thread while the holder is alive, and the retry starts only after release() has returned.

@@ -4,7 +4,9 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +19,18 @@
 
 using postgres::PostgresError;
 
-// Another session that holds a lock on the memories table shutting every write out, until release().
+// Another session that holds a lock until release(): on the whole memories table, shutting every write out,
+// or, given the id of a stored memory, on that row alone, shutting out the writes that change it.
 class WriteLockHolder {
  public:
-  explicit WriteLockHolder(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+  explicit WriteLockHolder(const std::string& url, const std::optional<std::string>& memory_id = {})
+      : conn_(PQconnectdb(url.c_str())) {
     EXPECT_EQ(PQstatus(conn_), CONNECTION_OK) << PQerrorMessage(conn_);
     run("BEGIN");
-    run("LOCK TABLE memories IN EXCLUSIVE MODE");
+    if (memory_id)
+      run("UPDATE memories SET content = content WHERE id = '" + *memory_id + "'");
+    else
+      run("LOCK TABLE memories IN EXCLUSIVE MODE");
   }
   ~WriteLockHolder() { release(); }
   WriteLockHolder(const WriteLockHolder&) = delete;
@@ -36,8 +43,8 @@
   }
 
  private:
-  void run(const char* sql) {
-    PGresult* res = PQexec(conn_, sql);
+  void run(const std::string& sql) {
+    PGresult* res = PQexec(conn_, sql.c_str());
     EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << sql << ": " << PQresultErrorMessage(res);
     PQclear(res);
   }
@@ -112,6 +119,25 @@
   EXPECT_EQ(store->find_memory_by_id(id(1))->last_accessed_at, "2026-02-01T00:00:00Z");
 }
 
+// A lock on one memory's row shuts out the writes of that memory alone: it can still be read, and other
+// memories are inserted, marked and archived beside it.
+TEST_F(PgStoreTest, ALockOnOneMemoryLeavesTheOthersWritable) {
+  store->insert_memory(memory(1));
+  store->insert_memory(memory(2));
+  WriteLockHolder holder(db->url(), id(1));
+  store->insert_memory(memory(3));
+  store->touch_memories({id(2)}, "2026-02-01T00:00:00Z");
+  EXPECT_EQ(store->find_memory_by_id(id(2))->access_count, 1);
+  EXPECT_TRUE(store->archive_memory(id(2), "2026-02-01T00:00:00Z"));
+  EXPECT_EQ(store->count_active_memories(), 2);  // 1 and 3
+
+  EXPECT_THROW(store->archive_memory(id(1), "2026-02-01T00:00:00Z"), postgres::PostgresLockTimeout);
+  EXPECT_FALSE(store->find_memory_by_id(id(1))->is_archived);
+  holder.release();
+  EXPECT_TRUE(store->archive_memory(id(1), "2026-02-01T00:00:00Z"));
+  EXPECT_EQ(store->count_active_memories(), 1);
+}
+
 // A write that another session's lock shuts out waits the lock timeout, as a write beside SQLite's write lock
 // waits the busy timeout, and is then refused as busy (it is not held without end); once the lock goes the
 // same write goes in.
@@ -119,9 +145,42 @@
   store->insert_memory(memory(1));
   WriteLockHolder holder(db->url());
   EXPECT_THROW(store->insert_memory(memory(2)), postgres::PostgresLockTimeout);
+  EXPECT_EQ(store->find_memory_by_id(id(2)), std::nullopt);
   holder.release();
   store->insert_memory(memory(2));
   EXPECT_EQ(store->count_active_memories(), 2);
+}
+
+// A replacing insert that can write everything but one locked memory is refused as a whole: neither the new
+// memory nor the archive of the unlocked one stays, and the same call goes in once the lock goes.
+TEST_F(PgStoreTest, AReplacingInsertRefusedOverOneLockedMemoryChangesNothing) {
+  store->insert_memory(memory(1));
+  store->insert_memory(memory(2));
+  WriteLockHolder holder(db->url(), id(2));
+  EXPECT_THROW(store->insert_replacing_memories(memory(3), {id(1), id(2)}, "2026-02-01T00:00:00Z"),
+               postgres::PostgresLockTimeout);
+  EXPECT_EQ(store->find_memory_by_id(id(3)), std::nullopt);
+  EXPECT_FALSE(store->find_memory_by_id(id(1))->is_archived);
+  holder.release();
+  EXPECT_EQ(store->insert_replacing_memories(memory(3), {id(1), id(2)}, "2026-02-01T00:00:00Z"),
+            (std::vector<std::string>{id(1), id(2)}));
+  EXPECT_EQ(store->count_active_memories(), 1);
+}
+
+// Likewise the kept memory is not restored when a memory it replaces is locked.
+TEST_F(PgStoreTest, AKeepRefusedOverOneLockedMemoryChangesNothing) {
+  store->insert_memory(memory(1));
+  store->insert_memory(memory(2));
+  EXPECT_TRUE(store->archive_memory(id(1), "2026-02-01T00:00:00Z"));
+  WriteLockHolder holder(db->url(), id(2));
+  EXPECT_THROW(store->keep_replacing_memories(id(1), {id(2)}, "2026-02-02T00:00:00Z"),
+               postgres::PostgresLockTimeout);
+  EXPECT_TRUE(store->find_memory_by_id(id(1))->is_archived);
+  holder.release();
+  auto kept = store->keep_replacing_memories(id(1), {id(2)}, "2026-02-02T00:00:00Z");
+  EXPECT_TRUE(kept.restored);
+  EXPECT_EQ(kept.archived, std::vector<std::string>{id(2)});
+  EXPECT_FALSE(store->find_memory_by_id(id(1))->is_archived);
 }
 
 TEST_F(PgStoreTest, RacingResolutionsAndCreationsStayConsistent) {
